Relative paths resolve to the wrong place when the name of the current folder is unusual. If it holds bytes that are not valid UTF-8, those bytes are lost, and the resulting path names a folder that does not exist. If the current folder lies on no mapped drive and its native path contains a backslash, the path is split at that backslash as if it were two folders. In both cases a relative path should resolve against the folder the process is really in, with ".." removing that folder's real last component. Otherwise existing files are not found.

The weak point is how the current folder enters path resolution. AktuellerOrdner returns QDir::currentPath(), and a relative path in NativerPfad is then resolved in one of two ways. If WindowsPfad finds a drive for the current folder, the typed path is put after that Windows path and resolved again. If it finds none, the native folder, a slash and the typed path are joined into one text, which goes to Zerlegen. The current folder can be damaged in two places along the way.

The first place is the decoding. QDir::currentPath() uses Qt's ordinary file name decoding, which turns a byte that is not valid UTF-8 into the replacement character. The rest of the program goes through NativText and NativBytes, which carry such a byte as a private-use character and turn it back into the same byte. Take a drive on "/" and a current folder "/srv/Gr\xfc\xdfe" in Latin-1 bytes. Today "brief.txt" resolves below a folder name with two replacement characters, and NativBytes encodes those as six different bytes. The result names a folder that is not the current one and probably does not exist.

The second place is the branch for a folder on no drive. Zerlegen treats both "\" and "/" as separators, which is right for typed text but wrong for a native folder, where "\" is an ordinary character. It also passes each component through NameFuerNativ, although the components of the current folder are native already. With a current folder "/run/x/a\b" outside every drive, "brief.txt" gives "/run/x/a/b/brief.txt" today, and "..\c" gives "/run/x/a/c", because the ".." removes only "b". This branch is rare, since a drive on "/" holds every path, but ORBELANE_DRIVES can replace the map with one that has no such drive.

For the decoding, I read the folder with getcwd and pass its bytes to NativText. Converting the result of QDir::currentPath() afterwards cannot work, because the original bytes are already gone by then. In the example above, the two bytes become U+F7FC and U+F7DF in the text, and NativBytes restores 0xfc and 0xdf, so the file is looked up in the real folder. A buffer of PATH_MAX + 1 bytes is enough for any path the system calls accept. If getcwd fails, for instance because the folder has been deleted, AktuellerOrdner returns an empty text, which is probably what QDir::currentPath() gives in that case too.

For the branch without a drive, the obvious shortcut is to use the current folder as basis and split only the typed path. That breaks "..", because Zerlegen ignores a ".." when its list is empty, so "..\c" would stay inside the current folder. Instead I let Zerlegen start from components that are already native. The current folder is split at "/" alone and passed in as that start, and the typed part is then applied to it with the existing rules. The basis stays "/", so ".." can still climb as far as the root and no further.

With this, "/run/x/a\b" and "brief.txt" give "/run/x/a\b/brief.txt", and "..\c" gives "/run/x/c". The other calls of Zerlegen pass only the typed part, so the start list is empty for them and their results do not change. I also read the current folder once in the relative branch, so the drive lookup and the fallback work from the same text. An empty current folder gives an empty start list, which is equivalent to what the joined text with its leading slash yields today.

The corrected decoding has a wider effect, because WindowsPfad also puts the current folder before a relative native path, and a path starting with a single backslash takes its drive letter from it. Both now see the undamaged name. That is wanted, since a drive whose own folder name holds such bytes can only be matched with the same text form. For a current folder in valid UTF-8 whose characters lie outside the escape range, both decodings give the same text. QDir is no longer needed here, so its include goes, and climits and unistd.h come in.

Tests should change into a temporary folder whose name holds the bytes 0xfc and 0xdf and check that NativBytes of the resolved path points to a file created there. A second test should set ORBELANE_DRIVES to a map that does not hold the current folder, use a folder name with a backslash, and check both a plain name and one with "..". An ordinary current folder on a drive belongs beside them, to pin down that its results stay the same.

@@ -17,13 +17,14 @@
 #include "platform/laufwerke.h"
 #include "platform/native_namen.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,9 +38,9 @@
 }
 
 // Splits the part after the root into components; "." dropped, ".." applied but never above
-// the root.
-QStringList Zerlegen(QStringView rest) {
-    QStringList teile;
+// the root. teile holds the components that lie between the root and rest, if any: they are
+// native names already and are kept as they are, but a ".." in rest can remove them.
+QStringList Zerlegen(QStringView rest, QStringList teile = {}) {
     qsizetype anfang = 0;
     // The loop runs one step past the end, so the last component, which has no separator after it,
     // is flushed too. Example: "a\.\b\..\c" gives ["a","c"], and "..\x" gives ["x"] because a ".."
@@ -130,8 +131,15 @@
     return aktuell;
 }
 
+// The native current folder, or an empty text when it cannot be read (it was deleted, say).
 QString AktuellerOrdner() {
-    return QDir::currentPath();
+    // QDir::currentPath would replace bytes that are not UTF-8, and the text would then name
+    // another folder. NativText keeps them, so NativBytes gives the same bytes again.
+    char puffer[PATH_MAX + 1];
+    const char* ordner = getcwd(puffer, sizeof(puffer));
+    if (!ordner)
+        return {};
+    return NativText(ordner);
 }
 
 } // namespace
@@ -191,11 +199,14 @@
         // A relative path is put after the current folder's Windows path and resolved again. When
         // that folder is on no drive, the path is resolved natively from the current folder
         // instead.
-        const Ergebnis<QString> hier = WindowsPfad(AktuellerOrdner());
+        const QString ordner = AktuellerOrdner();
+        const Ergebnis<QString> hier = WindowsPfad(ordner);
         if (hier.ok())
             return NativerPfad(PfadMitBackslash(hier.wert) + pfad, letzteWoertlich);
         basis = QStringLiteral("/");
-        teile = Zerlegen(AktuellerOrdner() + QLatin1Char('/') + pfad);
+        // The current folder is native, so only "/" separates its components. Example: in
+        // "/run/x/a\b" the path "..\c" gives "/run/x/c", not "/run/x/a/c".
+        teile = Zerlegen(pfad, ordner.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     }
     if (aufLaufwerk) {
         const Ergebnis<Laufwerk> lw = LaufwerkSuchen(buchstabe);
